The tests of the automatic statement match say too little about which journal lines it may take. One test is named for lines cleared or reconciled meanwhile, yet it tries only a cleared line. No test offers a reconciled line to the match, repeats a statement line that names a single journal line, or looks at the candidate list itself. Please cover these cases, including that candidates come from the requested account and in date order when sorted. Clearing a reconciled line again would damage a recorded reconciliation, so a regression there should fail a test. The existing checks should stay as strict as they are.

The gap is plainest in `ALineClearedOrReconciledMeanwhileIsNotClearedAgain`. Its name promises two states, but the body ends after a second `ClearLineIfUncleared(line)` on a line that the first call has just cleared. Nothing there is ever reconciled. If `ClearLineIfUncleared` began to accept a reconciled line and set it back to cleared, this test would still pass.

`ClearsOnlyLinesNamedWithoutDoubt` has a similar limit. It clears one journal line by hand and checks that the statement line of 60 on `d` stays unmatched, which proves that cleared lines are not chosen. It says nothing about reconciled lines, although those are the more serious case: a cleared mark can be toggled back by the user, while a reconciled line belongs to a recorded statement.

To test that state I need a line that is truly reconciled. Writing the status into the record directly would be shorter, but it would tie the test to the stored layout and skip the account's side of a reconciliation. I prefer the program's own route: `Reconcile_SetLineCleared`, then `Reconcile_Totals` for the statement date, then `Reconcile_Write` inside an update. The balance passed to the write comes from `Reconcile_CalculatedBalance`, so the recorded statement agrees with its lines and the test needs no invented figure.

Three tests need this sequence, so it belongs in one helper. `AutoMatchTest` is at present only an alias of `BankTest`, which leaves no place for a helper. I turn it into a small class derived from `BankTest`, and the existing `TEST_F` uses keep their name. Adding the helper to `BankTest` itself would also work, but that fixture serves other banking tests that have no need of it.

The helper has one trap. `Reconcile_Totals` collects every cleared line dated on or before the statement date, so a reconciliation can sweep up a line that a test wants to keep merely cleared. I therefore make the helper assert that `totals.lines` holds exactly the given line. The callers must then choose dates or order with care, and a mistake stops at the helper with a clear mismatch instead of weakening a later check unnoticed.

In `ClearsOnlyLinesNamedWithoutDoubt` the new journal line is -75 on `d` with number "77", and it is reconciled before the line of 60 on the same day is cleared. That order matters, because both lines are dated `d`. The matching statement line carries the same amount, date and number, so it would certainly find its journal line if reconciled lines were still candidates.

With the present four statement lines, `BankStatement_AutoMatch` gives 2 and leaves two lines, 100 and 60. With the fifth it must still give 2, and the vector must keep three lines: 100, 60 and -75 in that order. The size check rises from `2u` to `3u` only because there is one more unmatched input. The comment that calls the cleared case the last line has to change as well, since two lines at the end now share that purpose.

For the direct check I post 15 on 30 June and reconcile through that day. The line of 10 is dated 1 July and is cleared by then, so the earlier statement date keeps it out of the totals. Today the test sees only true and then false for the line of 10. With the new lines it also sees false for the line of 15, and `Reconcile_ToggleLine` must answer -1, which is its answer for a reconciled line. The false result alone would not show that the line's state was left untouched, so I want both checks.

A repeated statement line is a different risk. Downloaded statements can overlap, so the same payment may appear twice in one list. With one journal line of 35 numbered "A1" and two equal statement lines, the first match clears the journal line and the second statement line has nothing left to claim. I expect 1 match and one line remaining, and a second run over that remainder must give 0. Toggling the journal line then reports `kLineUncleared`, so it was cleared by the match.

The candidate list deserves a check of its own, because a match result shows only indirectly what was weighed. I post -25 on `d + 4` before 80 on `d + 1`, so date order differs from posting order. Around them I place a cleared line, a reconciled line and an entry on `expense_`, each with an amount of 80. The sorted list must hold just the two uncleared bank lines, the deposit first, with amount, date and number intact. The withdrawal must come back as -25, because candidates carry signed amounts.

I leave some things open on purpose. The unsorted list comes in the order found, so I check only its size. I also do not test which of the two equal statement lines survives, since they cannot be told apart. Foreign currencies would need a currency set up in the company file, which probably calls for more fixture work than these cases justify, so every call passes currency 0 as the existing one does.

No program code has to change, since the expectations follow from what the match and the reconciliation routines already promise. The overview comment does need a correction: it says that the last tests read their effect from the cleared state of the lines, and one of them now reads the candidate list instead. The existing checks on the twins, the cheque and the single line of 60 remain, and the extra journal line of -75 cannot disturb them because no other amount in that test equals it.

@@ -19,7 +19,8 @@
 // BankStatement_ChooseCandidate answers with a position in the candidate list, or -1 when the
 // choice is in doubt. A table fixes the edge cases, and a simple second implementation,
 // ModelChoice, is compared with it on random sets. The last tests post lines through the bank
-// fixture and read the effect from their cleared state.
+// fixture and read the effect from their cleared state, or look at the candidate list that the
+// match weighs.
 StatementLine Statement(double amount, DayNumber date, const char* number) {
   StatementLine line;
   line.amount = amount;
@@ -130,7 +131,23 @@
   }
 }
 
-using AutoMatchTest = BankTest;
+class AutoMatchTest : public BankTest {
+ protected:
+  // Clears the bank line and records a reconciliation of it on the statement date. The line must be
+  // the only cleared one dated on or before that date, since a reconciliation takes all of those.
+  void ReconcileLine(std::int32_t line, DayNumber statementDate) {
+    ASSERT_TRUE(BeginUpdate());
+    EXPECT_TRUE(Reconcile_SetLineCleared(line, true));
+    EndUpdate();
+    const ReconcileTotals totals = Reconcile_Totals(bank_, statementDate);
+    ASSERT_EQ(totals.lines, std::vector<std::int32_t>{line});
+    const double balance =
+        Reconcile_CalculatedBalance(bank_, totals.reconciledBalance, totals.deposits, totals.withdrawals);
+    ASSERT_TRUE(BeginUpdate());
+    EXPECT_TRUE(Reconcile_Write(bank_, statementDate, balance, totals));
+    EndUpdate();
+  }
+};
 
 TEST_F(AutoMatchTest, ClearsOnlyLinesNamedWithoutDoubt) {
   const DayNumber d = DayNumberOf(2025, 7, 1);
@@ -139,19 +156,23 @@
   const std::int32_t cheque = PostBankLine(d + 5, -40, "123");
   const std::int32_t cleared = PostBankLine(d, 60);
   const std::int32_t single = PostBankLine(d + 2, 60);
+  // Reconciled before the other line of that day is cleared, so that it is reconciled alone.
+  const std::int32_t reconciled = PostBankLine(d, -75, "77");
+  ReconcileLine(reconciled, d);
   ASSERT_TRUE(BeginUpdate());
   Reconcile_SetLineCleared(cleared, true);
   EndUpdate();
-  // The last line has the amount and date of the journal line cleared above, so it would find a
-  // match if cleared lines were still candidates.
+  // The last two lines fit the journal lines cleared and reconciled above, so they would find a
+  // match if such lines were still candidates.
   std::vector<StatementLine> lines = {Statement(100, d, ""), Statement(-40, d, "000123"), Statement(60, d + 2, ""),
-                                      Statement(60, d, "")};
+                                      Statement(60, d, ""), Statement(-75, d, "77")};
   // Returns the number of matches and takes the matched lines out of the vector; those left keep
   // their order.
   EXPECT_EQ(BankStatement_AutoMatch(bank_, 0, &lines), 2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[0].amount, 100) << "two candidates on the date leave the line";
   EXPECT_DOUBLE_EQ(lines[1].amount, 60) << "a cleared line is never chosen";
+  EXPECT_DOUBLE_EQ(lines[2].amount, -75) << "a reconciled line is never chosen";
   ASSERT_TRUE(BeginUpdate());
   // Toggling reports the new state, so "uncleared" proves that the match had cleared the line, and
   // "cleared" that the twins were untouched.
@@ -169,6 +190,56 @@
   // The first call has just cleared the line, so the second finds nothing to do and reports false.
   EXPECT_FALSE(ClearLineIfUncleared(line));
   EndUpdate();
+  // A statement of the day before leaves out the line cleared above.
+  const DayNumber statementDate = DayNumberOf(2025, 6, 30);
+  const std::int32_t reconciled = PostBankLine(statementDate, 15);
+  ReconcileLine(reconciled, statementDate);
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_FALSE(ClearLineIfUncleared(reconciled));
+  EXPECT_EQ(Reconcile_ToggleLine(reconciled), -1) << "the line is still reconciled";
+  EndUpdate();
+}
+
+TEST_F(AutoMatchTest, ARepeatedStatementLineMatchesOnce) {
+  const DayNumber d = DayNumberOf(2025, 7, 1);
+  const std::int32_t line = PostBankLine(d, 35, "A1");
+  std::vector<StatementLine> lines = {Statement(35, d, "A1"), Statement(35, d, "A1")};
+  EXPECT_EQ(BankStatement_AutoMatch(bank_, 0, &lines), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  // The journal line is taken, so another run finds nothing for the statement line left over.
+  EXPECT_EQ(BankStatement_AutoMatch(bank_, 0, &lines), 0);
+  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_EQ(Reconcile_ToggleLine(line), kLineUncleared) << "the match cleared the line";
+  EndUpdate();
+}
+
+TEST_F(AutoMatchTest, CandidatesAreTheUnclearedLinesOfTheAccount) {
+  const DayNumber d = DayNumberOf(2025, 7, 1);
+  // Posted against the date order, which the sorted list has to restore.
+  const std::int32_t withdrawal = PostBankLine(d + 4, -25, "B2");
+  const std::int32_t deposit = PostBankLine(d + 1, 80, "A1");
+  // None of the next three belongs in the list: one reconciled, one cleared, one of another account.
+  const std::int32_t reconciled = PostBankLine(d - 1, 80);
+  ReconcileLine(reconciled, d - 1);
+  const std::int32_t cleared = PostBankLine(d, 80);
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(Reconcile_SetLineCleared(cleared, true));
+  EndUpdate();
+  PostLine(expense_, d + 1, 80, "A1");
+
+  const std::vector<MatchCandidate> candidates = BankStatement_Candidates(bank_, 0, true);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].line, deposit);
+  EXPECT_DOUBLE_EQ(candidates[0].amount, 80);
+  EXPECT_EQ(candidates[0].date, d + 1);
+  EXPECT_STREQ(candidates[0].number.c_str(), "A1");
+  EXPECT_EQ(candidates[1].line, withdrawal);
+  EXPECT_DOUBLE_EQ(candidates[1].amount, -25) << "a withdrawal is negative";
+  EXPECT_EQ(candidates[1].date, d + 4);
+  EXPECT_STREQ(candidates[1].number.c_str(), "B2");
+  // Unsorted, the order is open but the number of lines is the same.
+  EXPECT_EQ(BankStatement_Candidates(bank_, 0, false).size(), 2u);
 }
 
 }  // namespace
